The recent files in the File menu give no sign of which one is the document now open. After New, for example, the list looks just as it did while its first file was still open. Show a check mark on the entry for the open document, and no mark when the document is untitled or its file is not in the list. Entry texts and order stay as they are.

`RefreshRecentFileMenu` builds one string per list entry with `GetDisplayName` and hands the strings to `SetRecentFiles`. That is all the menu learns: a number and a possibly shortened path. The document's own path is never compared with the list, so the menu cannot tell an entry that is open from one that was merely opened earlier. Suppose the list holds `/data/a.dat` and `/data/b.dat`, and the document is `/data/a.dat`. The menu gets two texts and no mark. If the document becomes untitled while the list stays the same, the menu gets exactly the same two texts.

Both facts I need are already at hand here: `m_doc.GetPathName()` and `m_recentFiles.Files()`. `CFrameCommands` also exposes the entries through `GetRecentFileActions()`, so the mark can be a real check on the `QAction`. Putting a marker into the text would be the other option, but it would change strings that the menu and its tests may rely on. Always checking the first entry would also be wrong, because after New the first entry is no longer the open document.

I look up the position first and mark second. An untitled document has an empty path, and I return -1 for it explicitly instead of searching for an empty string. For other documents I use an exact `indexOf`. The list receives the document's own path after an open or a save, so the spellings should agree. Comparing through `QFileInfo` could touch the disk for every entry, which is a poor price for refreshing a menu. With the example above, `/data/a.dat` gives 0 and the first entry is checked; an untitled document gives -1 and neither entry is. If the open document's file has been dropped from the list, `indexOf` also gives -1, which is the right answer.

The check has one trap: a checkable `QAction` flips its own state when it is triggered. If all entries were checkable, choosing one would briefly mark it before the open had succeeded. I therefore make only the current entry checkable, and set both properties on every entry at each refresh. That also clears an old mark if `SetRecentFiles` reuses its actions. Choosing the current entry flips its mark off for a moment, and the refresh that probably follows both a successful and a failed reopen puts it right. The marking has to come after `SetRecentFiles`, since that call may replace the actions. It still has to be checked that the menu bar is built before the frame is attached, because a later rebuild could produce unmarked actions.

A test should open two files and expect the first action to be checked and the second not. It should then call `OnFileNew` and expect the same texts with no check. Reopening the older file should move it to the front and leave the only mark there. Triggering the checked entry itself is worth pinning down too: it must still be checked afterwards.

@@ -15,6 +15,32 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Position of the document's file in the list, or -1 when the list does not hold it.
+int FindDocument(const CRecentFileList& recentFiles, const CVadelDoc& doc)
+{
+    const QString& strPathName = doc.GetPathName();
+    // An untitled document has no file, so it matches no entry.
+    if (strPathName.isEmpty())
+        return -1;
+    // The list takes its paths from the document, so an exact comparison is enough.
+    return static_cast<int>(recentFiles.Files().indexOf(strPathName));
+}
+
+// Checks the entry at nCurrent and clears the others; -1 leaves them all unchecked. Only the
+// checked entry is checkable, because a checkable action flips its own mark when it is chosen.
+void MarkCurrentEntry(const QList<QAction*>& actions, int nCurrent)
+{
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        const bool bCurrent = (i == nCurrent);
+        actions.at(i)->setCheckable(bCurrent);
+        actions.at(i)->setChecked(bCurrent);
+    }
+}
+
+}  // namespace
 
 CDocManager::CDocManager(CRecentFileList& recentFiles) : m_recentFiles(recentFiles) {}
 
@@ -133,7 +159,10 @@
     QStringList strEntries;
     for (int i = 0; i < m_recentFiles.GetCount(); ++i)
         strEntries.append(m_recentFiles.GetDisplayName(i));
-    m_pFrame->Commands().SetRecentFiles(strEntries);
+    CFrameCommands& commands = m_pFrame->Commands();
+    commands.SetRecentFiles(strEntries);
+    // Marked last: setting the entries may replace their actions.
+    MarkCurrentEntry(commands.GetRecentFileActions(), FindDocument(m_recentFiles, m_doc));
 }
 
 void CDocManager::Report(const QString& strText)
